The SHA-1 code builds only for x86, because it includes x86 headers and names the SHA instruction route whatever the target is. Make it build for other processors too. A little-endian AArch64 build whose target includes the SHA instructions should use them, so that hashing a whole ROM image stays quick there. A build for any other non-x86 target should hash with the portable rounds. `sha1_uses_sha_instructions` should report which of the two applies. Digests must be the same on every route, and x86 builds must keep choosing their route by the processor test, as they do today.

The obstacle is at compile time. `<cpuid.h>` and `<immintrin.h>` are included unconditionally, and both belong to x86. An AArch64 build therefore stops at the includes, before it reaches any hashing code. Guarding the includes alone would not be enough, because `sha1` names `compress_sha` in its conditional expression. That name has to exist even in a build where the test could only ever answer false.

The smallest repair would be to guard the x86 parts and let every other target use `compress_portable`. That gives correct digests, but the comment above the x86 route says what it costs: a 16 MiB ROM image takes a few milliseconds with the instructions and took a fifth of a second with the portable rounds. The program hashes whole ROMs when it runs a game, and one test hashes presented frames, so the difference matters. AArch64 has SHA-1 instructions that also do four rounds at a time, and a block function with the same signature can use them. I therefore add that route and keep the portable one for the remaining targets.

I decide the target once, next to the includes, and record it as `SHA1_X86` or `SHA1_ARM`. The later conditions then test those names and do not repeat the compiler's macros. The ARM case requires `__AARCH64EL__` and `__ARM_FEATURE_SHA2`. The first limits it to little-endian builds, because the load reverses the bytes of each word with `vrev32q_u8`, which assumes that order. A big-endian build falls through to the portable rounds and still gets a correct digest.

On ARM, the choice between the routes follows the build target and not a query at run time. Such a query depends on the operating system, and it would also need per-function target attributes, which compilers spell differently. If the target already includes the SHA instructions, the compiler may use them anywhere, so `processor_has_sha` can simply return true. The drawback is that a generic AArch64 build uses the portable rounds even on a processor that has the instructions. The header says that `sha1` takes those rounds only where the processor lacks the instructions, so that sentence is too strong for such a build and deserves a follow-up. The digest is unaffected.

The new `compress_sha` runs 20 groups of four rounds and keeps the last 16 schedule words in a ring of four vectors. Groups 0 to 3 use the loaded block. At `g` equal to 4, `w[0]` is replaced using the old `w[0]`, `w[1]`, `w[2]` and `w[3]`, which yields words 16 to 19. The ARM instructions do not add the round constant themselves, so it is added first from `kRound[g / 5]`. Group 4 still gets 0x5A827999 and group 5 gets 0x6ED9EBA1. The next `e` has to be taken from lane 0 of `abcd` before the rounds overwrite it.

A few concrete cases show the effect. For an AArch64 target with the SHA instructions, the present lines fail to compile, while the new ones make `sha1_uses_sha_instructions` return true and send the data to the ARM function. For a target that is neither x86 nor AArch64, the new lines make it return false and `sha1` calls `digest_with` with `compress_portable`, exactly as `sha1_portable` does. On x86 with the three processor bits set, `sha1` passes `compress_sha` both before and after. With any of them clear, it passes `compress_portable` both before and after.

In `sha1` itself, the conditional expression becomes an early return inside a preprocessor condition, followed by the portable call. This avoids a dummy `compress_sha` on targets that have no such route. The alternative, a stub that forwards to the portable function, would leave a misleading name behind.

No new declarations are needed, and callers keep the same functions. The existing digest tests check known digests over a range of lengths, and they should be run in an AArch64 build with the SHA instructions enabled, because an x86 run never compiles the ARM function. Inputs of several blocks matter most there, since they show whether `abcd` and `e` carry over correctly from one block to the next. A build for a target without either route should also confirm that `sha1` and `sha1_portable` agree.

@@ -3,12 +3,19 @@
  * one of two block functions with the same signature, then builds the padded end in a local buffer
  * and feeds that through the same function, so both routes share padding and output. The five
  * state words h stay in native order between calls and become big-endian bytes only at the end.
- * sha1 picks the route from a processor test made once; sha1_portable skips the test.
+ * sha1 picks the route from a test made once: of the processor on x86, of the build target on
+ * AArch64. Other targets have the portable route alone. sha1_portable skips the test.
  */
 #include "gba/sha1.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA1_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define SHA1_ARM
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 #include <utility>
@@ -61,6 +68,8 @@
   for (uint64_t i = 0; i < count; ++i) compress(h, blocks + i * 64);
 }
 
+#if defined(SHA1_X86)
+
 // The processor's SHA instructions: four rounds an instruction, the message
 // schedule in two more. A ROM image of 16 MiB takes a few milliseconds here
 // where the portable rounds took a fifth of a second.
@@ -139,6 +148,51 @@
   return ssse3 && sse41 && ((b >> 29) & 1u);
 }
 
+#elif defined(SHA1_ARM)
+
+// The AArch64 instructions, also four rounds each. The first word sits in the bottom lane, and
+// the round constant has to be added to the message words beforehand.
+void compress_sha(uint32_t h[5], const uint8_t* blocks, uint64_t count) {
+  static const uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint8_t* p = blocks + n * 64;
+    const uint32x4_t abcd_before = abcd;
+    const uint32_t e_before = e;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4)
+        w[g % 4] = vsha1su1q_u32(vsha1su0q_u32(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+      const uint32x4_t wk = vaddq_u32(w[g % 4], vdupq_n_u32(kRound[g / 5]));
+      // Taken before the rounds overwrite a.
+      const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+// The build target already demands the instructions, so there is nothing to ask the processor.
+bool processor_has_sha() { return true; }
+
+#else
+
+bool processor_has_sha() { return false; }
+
+#endif
+
 using Compress = void (*)(uint32_t h[5], const uint8_t* blocks, uint64_t count);
 
 Sha1Digest digest_with(Compress compress_blocks, const void* data, uint64_t size) {
@@ -173,7 +227,10 @@
 }
 
 Sha1Digest sha1(const void* data, uint64_t size) {
-  return digest_with(sha1_uses_sha_instructions() ? compress_sha : compress_portable, data, size);
+#if defined(SHA1_X86) || defined(SHA1_ARM)
+  if (sha1_uses_sha_instructions()) return digest_with(compress_sha, data, size);
+#endif
+  return digest_with(compress_portable, data, size);
 }
 
 Sha1Digest sha1_portable(const void* data, uint64_t size) { return digest_with(compress_portable, data, size); }
